The echo canceller test only exercises the microphone side of a call. Nothing is ever played into the canceller's loudspeaker sink, so a listener that picked up the far end's messages would go unnoticed. For each canceller method, we want a check that messages sent to the loudspeaker are not heard from the canceller's source, while the user's own messages from the same session still are. The wait for the listener to start should also wait for the listener's own recording stream, not accept one that already exists. A test that stops early should not leave its listener process uncollected. Existing checks must stay as strict.

The present test loads the canceller with two sides: `source_master=air.monitor` is its microphone and `sink_master=far` is its loudspeaker, exposed to programs as the sink `voice_far`. Every message is then played with `--device air`, so only the microphone side carries sound. The loudspeaker side is set up and never used, although in a call it carries the other person's voice.

That leaves a property unchecked. What the other end says must not come back through `voice` as if the local user had said it. If the far signal leaked into the canceller's source, the present test would still pass, because no far message exists that could turn up among the texts.

The setup makes this easy to state exactly. The sinks `far` and `air` are separate null sinks, and the canceller listens only to the monitor of `air`. A message played into `voice_far` therefore never reaches the microphone, and no text from it should appear at the listener. I do not claim that this tests the removal of real echo, since there is no acoustic path from `far` to `air`. It tests that the two directions stay apart while the canceller processes both.

A test that only played far messages and expected silence would be weak, because a listener that never worked would pass it. It would also rest on the exit status of `listen` when nothing is heard, and I do not know that status. So I play some near messages into `air` first and require them under the same rule as today: in order, with at most one missing. The far messages follow in the same session.

The order matters for reliability too. The comments in the test record that the gain control can lose one message while it finds its level, and that is measured with nothing playing on the loudspeaker. If far messages came first, or overlapped the near ones, that tolerance would no longer be backed by anything known. With the near messages first, their conditions are those of the existing test up to that point, so the limit of one missing carries over to the first three entries of `kMessages`.

Between the two groups I add one second on top of the 700 ms pause that already follows each message. When its loudspeaker sink starts to play, the canceller may realign its two sides, and I do not want that to cut the end of a near message that is still in its buffers. The far texts are "see you at nine" and "goodbye", which differ from every near message, so a match is unambiguous.

The listening time can stay at 40 seconds. The present comment says that the five messages take 27 seconds with the lead. The new test also plays five messages, but it replaces the two long ones with two short ones, so it should finish sooner even with the extra second. I reword that comment so that it covers both tests.

While reading the start of the listener I find a second weakness. `AwaitRecording` returns as soon as `pactl list short source-outputs` prints anything at all. The canceller is loaded before the listener starts, and it reads `air.monitor`, so it very probably has a recording stream of its own in that list. The wait then ends at once, and the three seconds that follow have to cover the start of text2wav as well as the canceller's adaptation.

For example, suppose the list holds one line for the canceller when `popen` returns. Today the string is not empty, so the function returns in its first pass, even if text2wav has not connected yet. With the new lines, `RecordingStreams` counts one line before the listener starts, and `AwaitRecording(1)` keeps polling until the count is two. The limit of 100 passes and the failure text stay as they are. If the canceller's stream were not listed, the count would start at zero and the wait would behave as it does now.

Matching the listener by client name would also work, but it would tie the test to how text2wav names itself to the server. Comparing the count before and after needs no such knowledge, and the private server should have no other recorder that could start in between.

Both tests need the same steps: load the canceller, start the listener, play messages, read the JSON lines and compare the texts. Copying the body would duplicate the long comments about confidence and gain control, and the copies would drift apart. I turn the steps into members of the fixture, defined where the code stands now, so the thresholds and their explanations do not move. The confidence, level, exit status and order checks then apply to the new test as well.

The split brings one thing to watch. A fatal assertion inside a helper only leaves that helper, so the tests wrap `LoadCanceller` and `StartListening` in `ASSERT_NO_FATAL_FAILURE`. A test can now end while the listener is still open, so the fixture holds the pipe in `listen_`, and `TearDown` closes it after the server has stopped. `HeardTexts` resets `listen_` to `nullptr` after its own `pclose`, so the pipe is closed only once. Today a failed `AwaitRecording` lets the test carry on and play every message for nothing.

Here is how the comparison behaves in the new test. The near messages are "ok 42", "hi" and "meet at noon". If the listener hears "hi" and "meet at noon", one message counts as missing and the test passes, as the rule allows. If it hears "ok 42", "hi" and "goodbye", the count of "goodbye" is 1 instead of 0, and that check fails. The order check fails as well, because the search runs past "meet at noon" to the end of the list. The present test cannot produce such a case, since it sends no far message.

The new test should pin down three things for each of the three canceller configurations: playing into `voice_far` succeeds, none of its texts is heard, and the near messages of the same session are heard. I keep the explicit count for the far texts even though the order check would also reject them, because its failure message says directly that the loudspeaker was heard. The price is one more listening session per configuration, which seems reasonable for a live test of the other half of a call.

@@ -6,6 +6,9 @@
 // canceller, not echo: it comes out of the canceller's source "voice" after
 // its echo cancellation, gain control and noise suppression, resampled to
 // the canceller's 32 kHz mono, and `text2wav listen --device voice` hears it.
+// What is played into the canceller's own sink "voice_far" is the far end of
+// the call: it goes to the loudspeaker, which no microphone here picks up,
+// and must not come out of "voice".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +53,9 @@
 const std::vector<std::string> kMessages = {
     "ok 42", "hi", "meet at noon", "the quick brown fox jumps over the lazy dog 0123",
     "Meet 04:36 at gate \xE2\x9C\x93 867, bring the blue folder"};
+
+// What the other end of the call says: none of it is in kMessages.
+const std::vector<std::string> kFarMessages = {"see you at nine", "goodbye"};
 
 class EchoCancelTest : public ::testing::TestWithParam<Canceller> {
 protected:
@@ -68,6 +74,8 @@
     void TearDown() override {
         if (folder_.empty()) return;
         EXPECT_EQ(std::system(Script("stop").c_str()), 0);
+        // Still open only when the test ended early.
+        if (listen_ != nullptr) pclose(listen_);
         EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
     }
 
@@ -77,9 +85,17 @@
         return std::system(("pactl load-module " + module + " >>'" + folder_ + "/start.log' 2>&1").c_str()) == 0;
     }
 
-    void AwaitRecording() {
+    // How many streams record from the server, one a line: the canceller
+    // reading its microphone is one of them.
+    static std::size_t RecordingStreams() {
+        const std::string streams = ShellOutput("pactl list short source-outputs 2>/dev/null");
+        return static_cast<std::size_t>(std::count(streams.begin(), streams.end(), '\n'));
+    }
+
+    // Waits until more streams record than the `before` there were.
+    void AwaitRecording(std::size_t before) {
         for (int i = 0; i < 100; ++i) {
-            if (!ShellOutput("pactl list short source-outputs 2>/dev/null").empty()) return;
+            if (RecordingStreams() > before) return;
             usleep(50000);
         }
         FAIL() << "no recording stream started";
@@ -87,7 +103,20 @@
 
     std::string ServerLog() const { return ShellOutput("tail -n 20 '" + folder_ + "/server.log'"); }
 
+    // Loads the canceller under test, between "air" and "far".
+    void LoadCanceller();
+    // Starts text2wav on the canceller's source and lets the canceller adapt.
+    void StartListening();
+    // Plays the messages into `sink`, one after another.
+    void Play(const std::string& sink, const std::vector<std::string>& messages);
+    // Waits for the listener to end; the texts it heard, in order.
+    std::vector<std::string> HeardTexts();
+    // Expects `texts` to be `messages`, but for one that may be missing.
+    void ExpectHeardInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& messages);
+
     std::string folder_;
+    FILE* listen_ = nullptr;  // the listener's output, while it is open
+    std::string heard_;       // all that the listener wrote
 
 private:
     std::string Script(const char* action) const {
@@ -96,39 +125,47 @@
     }
 };
 
-TEST_P(EchoCancelTest, MessagesSpokenIntoItsMicrophoneAreHeardExactly) {
+void EchoCancelTest::LoadCanceller() {
     const Canceller& canceller = GetParam();
     ASSERT_TRUE(Load("module-null-sink sink_name=far rate=48000"));
     ASSERT_TRUE(Load(std::string("module-echo-cancel aec_method=") + canceller.method + " aec_args='\"" +
                      canceller.args + "\"' source_master=air.monitor sink_master=far source_name=voice" +
                      " sink_name=voice_far"))
         << ServerLog();
-
-    const std::vector<std::string>& messages = kMessages;
+}
+
+void EchoCancelTest::StartListening() {
+    const std::size_t before = RecordingStreams();
     const std::string errors = folder_ + "/listen.err";
-    // The five messages take 27 s to play, with the lead below.
-    FILE* listen = popen(("exec '" TEXT2WAV_FILE "' listen --device voice --json --seconds 40 2>'" + errors + "'")
-                             .c_str(),
-                         "r");
-    ASSERT_NE(listen, nullptr);
-    AwaitRecording();
+    // The five of kMessages take 27 s to play, with the lead below; no test
+    // plays longer.
+    listen_ = popen(("exec '" TEXT2WAV_FILE "' listen --device voice --json --seconds 40 2>'" + errors + "'").c_str(),
+                    "r");
+    ASSERT_NE(listen_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitRecording(before));
     // The canceller adapts over its first seconds from when its source
     // starts: a message played within 1.5 s is cut into pieces by its gain
     // control and noise suppressor finding their levels (5 runs of 5).
     sleep(3);
+}
+
+void EchoCancelTest::Play(const std::string& sink, const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
-        const quorvel_test::Outcome played = quorvel_test::RunProgram(TEXT2WAV_FILE, {"play", "--device", "air", message});
+        const quorvel_test::Outcome played = quorvel_test::RunProgram(TEXT2WAV_FILE, {"play", "--device", sink, message});
         EXPECT_EQ(played.status, 0) << played.err;
         usleep(700000);
     }
-    std::string heard;
+}
+
+std::vector<std::string> EchoCancelTest::HeardTexts() {
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, listen)) > 0) heard.append(buffer, n);
-    const int status = pclose(listen);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ShellOutput("cat '" + errors + "'");
-
-    std::istringstream lines(heard);
+    while ((n = std::fread(buffer, 1, sizeof buffer, listen_)) > 0) heard_.append(buffer, n);
+    const int status = pclose(listen_);
+    listen_ = nullptr;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ShellOutput("cat '" + folder_ + "/listen.err'");
+
+    std::istringstream lines(heard_);
     std::string line;
     std::vector<std::string> texts;
     while (std::getline(lines, line)) {
@@ -143,6 +180,11 @@
         // dB lower, so the sound heard did go through it.
         EXPECT_LT(message.at("tone_level_dbfs").get<double>(), -6.0) << line;
     }
+    return texts;
+}
+
+void EchoCancelTest::ExpectHeardInOrder(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& messages) {
     // Every text heard is one of the messages, in order, and at most one is
     // missing: the gain control can still be far off its level when a
     // message comes (the first sound after the canceller heard only silence
@@ -156,11 +198,37 @@
             ++next;
             ++missing;
         }
-        EXPECT_LT(next, messages.size()) << "not sent: " << text << "\n" << heard;
+        EXPECT_LT(next, messages.size()) << "not sent: " << text << "\n" << heard_;
         if (next < messages.size()) ++next;
     }
     missing += messages.size() - std::min(next, messages.size());
-    EXPECT_LE(missing, 1u) << heard << ServerLog();
+    EXPECT_LE(missing, 1u) << heard_ << ServerLog();
+}
+
+TEST_P(EchoCancelTest, MessagesSpokenIntoItsMicrophoneAreHeardExactly) {
+    ASSERT_NO_FATAL_FAILURE(LoadCanceller());
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    Play("air", kMessages);
+    ExpectHeardInOrder(HeardTexts(), kMessages);
+}
+
+TEST_P(EchoCancelTest, MessagesSentToItsLoudspeakerAreNotHeard) {
+    ASSERT_NO_FATAL_FAILURE(LoadCanceller());
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    // The near end speaks first, so that the listener is known to hear this
+    // canceller, and under the same conditions as in the test above.
+    const std::vector<std::string> spoken(kMessages.begin(), kMessages.begin() + 3);
+    Play("air", spoken);
+    // The last of it leaves the canceller before its loudspeaker starts.
+    sleep(1);
+    Play("voice_far", kFarMessages);
+
+    const std::vector<std::string> texts = HeardTexts();
+    for (const std::string& message : kFarMessages) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), message), 0)
+            << "heard from the loudspeaker: " << message << "\n" << heard_;
+    }
+    ExpectHeardInOrder(texts, spoken);
 }
 
 std::string MethodName(const ::testing::TestParamInfo<Canceller>& method) { return method.param.name; }
